When a fixture test fails, the output shows the failed check but not what led up to it. The log lines captured during the test, the frames that ran, the scripted touches and any wait that ran out of frames are all discarded. Most of these tests depend on timing, so finding the cause means adding prints and running again.

A failed test should print a short account of its run, in order and by frame number, including scripted touches that no frame ever delivered. Passing tests should print nothing extra, and captured logs, stepping and touch delivery should stay as they are.

The fixture takes over the engine's log sink in `SetUp`, and its lambda turns each line into "level: text" and pushes it onto `logs`. `TearDown` resets the statics and hands the sink back. Nothing in either place looks at whether the test failed, so the captured lines disappear with the fixture. This is worst for a failing test, because the sink has kept those same lines away from their usual destination.

The other facts are lost in the same way. `Step` moves the queued touches into the frame and runs them, but it keeps no frame count. `StepUntil` ends with a plain `return pred()`, so a test that asserts on it only reports that a call was false. Callers do wait with small budgets, for example 45 frames in the ads tests, and there the useful question is what happened during those 45 frames.

I want one ordered record of the run, printed only on failure. Dumping `logs` from `TearDown` would be shorter, but those lines carry no frame number and say nothing about touches. Putting the frame number into `logs` itself is ruled out, because tests search those strings for fragments and the "level: text" form has to stay. A separate record also survives a test that clears `logs` halfway through.

The record needs somewhere to live. The fixture class is declared in its header, and I would rather not grow that interface for something no test has to call. A file-local `Timeline` object in an unnamed namespace is enough, since googletest runs the tests of one process one after another. `SetUp` assigns a fresh `Timeline`, so nothing carries over from the previous test. That assignment sits right after the sink is installed, and nothing is logged between the two.

Frame numbering has to be easy to read. `Step` raises the counter at the top of each iteration, before `BeginFrame`, so the first frame is 1 and anything recorded before it carries 0. Lines logged between two calls to `Step` carry the number of the last frame that ran. That is the natural reading, because the test body acts on the state which that frame left behind.

Touches should be recorded on delivery and not when they are queued. The three helpers only push a lambda, and the lambda runs inside a later `Step`, so the record belongs in the lambda, just ahead of the call into `engine::Input`. The delivery order and the arguments do not change. A touch queued after the last `Step` never reaches the engine, which is an easy mistake to make with a final `TouchUp`, so the report also gives the size of `_pendingInput` when it is not zero.

It also helps to know roughly when the first check failed, because a non-fatal `EXPECT` lets the test run on for many more frames. googletest offers `HasFailure()` as a static query, so `NoteFailure` asks it before each frame and once more in `TearDown`, and it writes a single marker the first time the answer is yes. The query comes before the counter goes up, so a check that fails during frame 1 of `Step(3)` is marked under frame 1. A listener for test part results would be more exact, but it would have to be registered for the whole process, which is too much for this gain.

As an example, take a test that queues `TouchDown(0, {300, 300})`, calls `Step(3)`, queues `TouchUp(0, {300, 300})` and then fails an `EXPECT`. With the present code the fixture adds nothing to googletest's own message. With the new code the heading says 3 frames run, followed by "frame 1: touch down, finger 0 at (300.0, 300.0)", "frame 3: a check has failed" and "frame 3: tear-down", plus any log lines in their places. The last line gives 1 as the number of touches never delivered.

As a second example, take `StepUntil` with a limit of 45, called before any other frame, whose condition never holds. It returns false today and will still return false, but the timeline gains "frame 45: StepUntil gave up after 45 frames". I store the result of the final `pred()` in a local and test that, so the condition is evaluated exactly as often as before. This matters because a predicate may have side effects. A wait that times out in a test that goes on to pass prints nothing.

The record must have a bound, since a long wait may log on every frame. I keep the latest 200 events and count the ones dropped, so 250 events print as a note of 50 dropped and then the last 200. The newest are the ones to keep, because the failure usually follows from what came just before it. Frames without events take no space at all, and the frame numbers show the gaps.

In `TearDown` the order matters. The "tear-down" event goes in before `ResetAllStatics()`, so lines logged by the reset are set apart from lines the test caused. Printing comes last, after the previous sink is back, so a check that fails during the reset still triggers the report. A derived fixture that checks something after calling this `TearDown` would miss the report, and whether any does so still has to be checked. The output goes to stdout through `printf`, where googletest writes its own messages, and is flushed so that it stays next to them.

To verify this, I would break a check on purpose in a test that touches, steps and waits, and then read the output against the examples above. A permanent test of the printed text would need a test that fails by design, which does not belong in the normal suite. What the existing tests already pin down is the part that must not move: the content of `logs`, the frame in which touches arrive and the result of `StepUntil`.

@@ -2,11 +2,14 @@
  * Gives each test a freshly reset engine and moves it forward one fixed-length frame at a time.
  * Scripted touches wait in a queue that the next Step() empties, and the other stepping helpers
  * all advance through Step(). Log lines go to the fixture from SetUp until TearDown hands the
- * previous sink back.
+ * previous sink back. A test that fails prints its timeline: touches, log lines and waits that ran
+ * out, each with its frame.
  */
 #include "support/EngineTest.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <memory>
 #include <thread>
 #include "engine/core/Application.h"
@@ -21,6 +24,50 @@
 #include "support/ResetHooks.h"
 
 namespace cstest {
+
+namespace {
+
+// What the running test did, frame by frame, printed when it fails. The tests of a process run
+// one after another, so one record serves them all; SetUp starts it afresh.
+struct Timeline {
+    // The latest events kept; older ones are dropped first.
+    static constexpr size_t kHistory = 200;
+
+    int frame = 0; // frames begun since SetUp; 0 is before the first Step
+    size_t dropped = 0;
+    bool failureNoted = false;
+    std::deque<std::string> events;
+
+    void Add(const std::string& what) {
+        events.push_back("frame " + std::to_string(frame) + ": " + what);
+        if (events.size() <= kHistory) return;
+        events.pop_front();
+        ++dropped;
+    }
+    void AddTouch(const char* what, int finger, glm::vec2 p) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "touch %s, finger %d at (%.1f, %.1f)", what, finger, p.x, p.y);
+        Add(text);
+    }
+    // Marks the first time a failed check is seen; asked before each frame and at tear-down.
+    void NoteFailure() {
+        if (failureNoted || !::testing::Test::HasFailure()) return;
+        failureNoted = true;
+        Add("a check has failed");
+    }
+    // Goes to stdout, where googletest writes its own messages.
+    void Print(size_t undelivered) const {
+        std::printf("Timeline of the failed test, %d frames run:\n", frame);
+        if (dropped > 0) std::printf("  (%zu earlier events dropped)\n", dropped);
+        for (auto& e : events) std::printf("  %s\n", e.c_str());
+        if (undelivered > 0) std::printf("  scripted touches never delivered (no Step after them): %zu\n", undelivered);
+        std::fflush(stdout);
+    }
+};
+
+Timeline timeline;
+
+} // namespace
 
 void ResetAllStatics() {
     engine::World::Reset();
@@ -42,18 +89,26 @@
     _prevSink = engine::Debug::SetSink([this](engine::LogLevel level, const std::string& msg) {
         const char* l = level == engine::LogLevel::Error ? "error" : level == engine::LogLevel::Warning ? "warning" : "info";
         logs.push_back(std::string(l) + ": " + msg);
+        timeline.Add(logs.back());
     });
+    timeline = Timeline{};
 }
 
 void EngineTest::TearDown() {
+    timeline.NoteFailure();
+    timeline.Add("tear-down");
     // Runs while the fixture's sink is still installed, so anything logged by the reset lands in
     // logs, not in the previous sink.
     ResetAllStatics();
     engine::Debug::SetSink(std::move(_prevSink));
+    if (HasFailure()) timeline.Print(_pendingInput.size());
 }
 
 void EngineTest::Step(int n) {
     for (int i = 0; i < n; ++i) {
+        // Before the count goes up: a failed check belongs to the frame that has just run.
+        timeline.NoteFailure();
+        ++timeline.frame;
         engine::Input::BeginFrame(dt);
         // Touches run after BeginFrame and before World::Frame, so the world sees them in this
         // frame. In Step(3) they all arrive in the first frame.
@@ -64,9 +119,25 @@
     }
 }
 
-void EngineTest::TouchDown(int f, glm::vec2 p) { _pendingInput.push_back([=] { engine::Input::TouchDown(f, p); }); }
-void EngineTest::TouchMove(int f, glm::vec2 p) { _pendingInput.push_back([=] { engine::Input::TouchMove(f, p); }); }
-void EngineTest::TouchUp(int f, glm::vec2 p) { _pendingInput.push_back([=] { engine::Input::TouchUp(f, p); }); }
+// Each touch enters the timeline when it is delivered, not when it is queued.
+void EngineTest::TouchDown(int f, glm::vec2 p) {
+    _pendingInput.push_back([=] {
+        timeline.AddTouch("down", f, p);
+        engine::Input::TouchDown(f, p);
+    });
+}
+void EngineTest::TouchMove(int f, glm::vec2 p) {
+    _pendingInput.push_back([=] {
+        timeline.AddTouch("move", f, p);
+        engine::Input::TouchMove(f, p);
+    });
+}
+void EngineTest::TouchUp(int f, glm::vec2 p) {
+    _pendingInput.push_back([=] {
+        timeline.AddTouch("up", f, p);
+        engine::Input::TouchUp(f, p);
+    });
+}
 
 void EngineTest::StepSeconds(double seconds) {
     double t = 0.0;
@@ -85,7 +156,9 @@
         if (pred()) return true;
         Step();
     }
-    return pred();
+    const bool held = pred();
+    if (!held) timeline.Add("StepUntil gave up after " + std::to_string(maxFrames) + " frames");
+    return held;
 }
 
 bool EngineTest::StepUntilLoaded(const std::function<bool()>& done) {
